The sample policy module's tests hand each run the same counter address. If a run ignored its workload data, or if a kept SPU context reused the data of the run before, the tests would still pass. They also never look at memory past the counter's own 128-byte line.

Cover a second run on the same SPU whose data names the adjoining line. The count must move there and the first line must stay as it was, for both the translation and the interpreter. The existing counter case should also check the whole line after each of its two runs.

The existing counter test fills the line at `k_line`, sets its first word to `r.start`, runs the translation on SPU 0 and then runs `interpret_pm` on SPU 1. Both runs, in each row, pass `k_line` as the counter. The start value varies from row to row, but the address does not. The comment at the top of the file says that the module increments the word its workload data names, and that is the part a constant address cannot prove.

The gap matters because of how the runner works. `spu_run_policy_module` keeps a context per instance, wid and SPU, so a later run on the same SPU with the same entry probably finds state from the earlier one. If the data of the first run survived in that context, the present test could not notice, since the stale address and the new address are both 0x12000. The same holds for a module that had the address fixed in its code.

A small example shows the difference. Suppose the first line starts at 100, the adjoining line starts at 200, and the second run wrongly reuses the first run's data. With `k_line` passed twice, the word reads 102, which is what two correct runs give as well. When the second run names 0x12080 instead, the correct outcome is 101 and 201, while the stale one is 102 and 200, so both lines expose the fault. I therefore want two runs on one SPU, with the data changed in between, and I want this repeated for each road on its own SPU number, as the existing case already separates them.

For the second address I take the line directly behind the first, `k_line + 128`. It does double duty: besides being a new target, it shows whether a run that names the first line writes past that line's 128 bytes. The line in front would be the other neighbour, but it lies at 0x11F80, less than 0x1000 above `k_spurs`. The runner may treat that range as part of the instance, so filling it with a pattern could disturb something unrelated to this check.

The filler needs some thought too. Today the word at offset i holds `0xA5A50000 | i`, so two lines filled that way would be identical behind their counters. If a local-store copy of one line were written back over the other, the filler could not show it. I derive the filler from the low 16 bits of the address instead: the word at offset 4 becomes 0xA5A52004 in the first line and 0xA5A52084 in the second. For the existing case this only changes which background values are used, and the module has no reason to care about them.

Filling and checking a line now happens for two lines and in two tests, so I put both into static helpers on the fixture, beside `run`. The check takes a short text saying which run it follows, because a failure inside a shared helper reports the helper's own source line, and the text restores the missing context. The word offset stays in the message for the filler words.

Moving the existing rows onto these helpers keeps each of their checks and sharpens one. At present the 31 words behind the counter are compared only after the interpreted run, so damage done by the translation would be reported late, without saying which road caused it. Now the whole line is compared after each run. The wrap row still holds: a start of 0xFFFFFFFF expects 0 after the translated run and 1 after the interpreted one, because the sum is a `uint32_t` in the helper's argument as it was in the comparison.

The new case should pin the return value 0 for both runs, both lines in full after each run, and the unchanged first line after the second run. It refills both lines at the start of each road, so neither road depends on the other's counts. It ends by releasing the instance's contexts through `spurs_policy_release_instance`, just as the existing case does. The comment at the top also has to mention the adjoining line and the change of data between runs, since it describes what this file establishes.

@@ -1,8 +1,9 @@
 // The sample's SPURS policy module (samples/sample_title.h): its words name
 // the registered unit by fingerprint, and a run of the translation found that
 // way, like the interpreter running the words from the same local store,
-// increments the word its workload data names once, leaves the rest of the
-// line alone and returns to the kernel's exit entry.
+// increments the word its workload data names once, leaves the rest of that
+// line and the line behind it alone and returns to the kernel's exit entry;
+// the next run on the same SPU follows its own data.
 #include "generated/spu_units.h"
 #include "runtime/spu/spu_indirect.h"
 #include "runtime/spu/spu_interp.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t k_pm = 0x10000;
 constexpr uint32_t k_spurs = 0x11000;
 constexpr uint32_t k_line = 0x12000;   // the counter's 128-byte line
+constexpr uint32_t k_next_line = k_line + 128;   // the line behind it
 
 std::vector<uint8_t> pm_bytes()
 {
@@ -50,6 +52,21 @@
         GuestMemoryTest::SetUp();
         const std::vector<uint8_t> bin = pm_bytes();
         poke_bytes(k_pm, bin.data(), bin.size());
+    }
+    // The words behind a line's counter, told apart by their address.
+    static uint32_t filler(uint32_t ea) { return 0xA5A50000 | (ea & 0xFFFF); }
+    static void fill_line(uint32_t line, uint32_t count)
+    {
+        poke_be32(line, count);
+        for (uint32_t i = 4; i < 128; i += 4)
+            poke_be32(line + i, filler(line + i));
+    }
+    static void expect_line(uint32_t line, uint32_t count, const char* when)
+    {
+        EXPECT_EQ(peek_be32(line), count) << when;
+        for (uint32_t i = 4; i < 128; i += 4) {
+            EXPECT_EQ(peek_be32(line + i), filler(line + i)) << when << ", word " << i;
+        }
     }
     // One run on SPU `spu` (a context of its own each time the entry changes).
     static int32_t run(spu_fn entry, int32_t image, uint32_t counter, uint32_t spu)
@@ -94,16 +111,34 @@
     ASSERT_NE(translated, nullptr);
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        for (uint32_t i = 0; i < 128; i += 4)
-            poke_be32(k_line + i, 0xA5A50000 | i);
-        poke_be32(k_line, r.start);
+        fill_line(k_line, r.start);
         EXPECT_EQ(run(translated, image, k_line, 0), 0);
-        EXPECT_EQ(peek_be32(k_line), r.start + 1);
+        expect_line(k_line, r.start + 1, "after the translated run");
         EXPECT_EQ(run(interpret_pm, image, k_line, 1), 0);
-        EXPECT_EQ(peek_be32(k_line), r.start + 2);
-        for (uint32_t i = 4; i < 128; i += 4) {
-            EXPECT_EQ(peek_be32(k_line + i), 0xA5A50000 | i) << "word " << i;
-        }
+        expect_line(k_line, r.start + 2, "after the interpreted run");
+    }
+    spurs_policy_release_instance(k_spurs);
+}
+
+// Two runs on one SPU, the second with data that names the line behind the
+// first: the count moves there and the first line stays, on both roads.
+TEST_F(SpursSamplePm, EachRunCountsInTheLineItsOwnDataNames)
+{
+    int32_t image = 0;
+    const spu_fn translated = spu_workload_find_img(kSpuSpursPmFingerprint, &image);
+    ASSERT_NE(translated, nullptr);
+    for (const bool interpreted : {false, true}) {
+        SCOPED_TRACE(interpreted ? "the interpreter" : "the translation");
+        const spu_fn entry = interpreted ? interpret_pm : translated;
+        const uint32_t spu = interpreted ? 1 : 0;
+        fill_line(k_line, 100);
+        fill_line(k_next_line, 200);
+        EXPECT_EQ(run(entry, image, k_line, spu), 0);
+        expect_line(k_line, 101, "the named line, first run");
+        expect_line(k_next_line, 200, "the line behind, first run");
+        EXPECT_EQ(run(entry, image, k_next_line, spu), 0);
+        expect_line(k_line, 101, "the line before, second run");
+        expect_line(k_next_line, 201, "the named line, second run");
     }
     spurs_policy_release_instance(k_spurs);
 }
